The breadth-first path search treats its start posture as a special case. A path of one arc carries a -1 parent, the start slot sits in a separate field of the shared work state, and the walk back from the target has to test for -1 both to find where an arc begins and to know when to stop. Signed parents also force casts at each index into the queue. Please make the start an ordinary part of the search so that the loop and the walk back read plainly. Return values and the paths found must stay exactly as they are.

The search keeps its open paths in `work.open`, and each `OpenPath` names the one it extends through `parent`. The start posture has no entry there, so a path of one arc has nothing to point at and stores -1. Every awkward piece of this code follows from that gap: `startSlot` in `SearchWork` exists to remember what the queue does not hold, and `parent` is a signed `int` only so that it can be -1.

The cost shows in `TakePath`. It tests `step.parent < 0` twice per step, once to choose between `work.startSlot` and the parent's `toSlot`, and once to break out of a loop that has no condition of its own. The loop in `SearchPath` has a similar twist. Its first pass expands the start with `head` at 0, yet `work.open[0]` is not the start but the first path found from it. The exit test and the loading of the next `slot` and `parent` therefore sit at the bottom of the body, and `head` means something different at the top of a pass than at the bottom.

I will put the path of no arcs into the queue as its first entry, ending at the start slot. Every real path then has a parent that is a valid index, so `parent` can be a `uint32_t` like the other two fields and the casts go away. The main loop becomes an ordinary `for` over `head` while it is below `work.open.size()`, with `return 0` after it. I considered only giving -1 a name, but that would keep both tests, the extra field and the casts. The seeded entry needs some arc id, and `kInvalidID` says plainly that it has none. Its own parent is 0, which the walk back never follows.

For the walk back to be equally plain, the path that reaches the target should be in the queue too, instead of being passed separately as `last`. `TakePath` can then start at the last index and follow parents until it reaches index 0. Each entry visited gives one arc, from its parent's `toSlot` to its own. The arcs still come out last first, so the `reversed` buffer and the final loop that fills `path` stay as they are.

Queueing the target's path moves the target test behind the `reachedIn` check. That is safe because the first path to reach the target returns at once, so the target cannot already be stamped by an earlier path. The one exception would be a start equal to the target, since the start is stamped before the loop. The class contract answers that request with an empty path, and I need to confirm that this happens before the queue is seeded. An arc from the start back to itself is skipped by the same check as today.

Take arc 1 from slot 0 to slot 1 and arc 2 from slot 1 to slot 2, with a search from slot 0 to slot 2. Today the queue receives `{1, 1, -1}`, and `TakePath` gets `{2, 2, 0}` as `last`; it visits arc 2, then arc 1, and breaks on the -1. With the seeded entry the queue holds `{kInvalidID, 0, 0}`, `{1, 1, 0}` and `{2, 2, 1}`, and the walk visits indices 2 and 1 and stops at 0. Both give arc 1 followed by arc 2.

If the start slot has no steps, today's loop finds `head` equal to a queue size of 0 and returns 0. In the new form the queue size is 1, `head` moves from 0 to 1, the loop ends, and the result is again 0. In both cases `path` is left alone, because once `from` and `to` are known to differ only `TakePath` writes to it.

The order in which steps are scanned and queued does not change, so the choice among equally short paths does not either. Existing tests already compare results on random graphs, which covers this well. The cases worth pinning down are a target one arc away, a target several arcs away, a start with no outgoing arcs, and a start with an arc to itself. The comment on `OpenPath` describes the -1, so it has to be rewritten to explain the first entry.

@@ -4,21 +4,21 @@
 
 namespace {
 
-// One path of the search: its last arc (by id, and the slot of its end posture) and the path it
-// extends (-1 for a path of one arc). Every path taken extends the shortest open path by one arc,
-// so the paths, ordered by length with ties in the order they were found, form a plain first-in
-// first-out queue.
+// One path of the search: its last arc (by id, and the slot of its end posture) and the index in
+// the queue of the path it extends. The queue starts with the path of no arcs, which ends at the
+// start posture; its arc id is invalid and its parent is never followed. Every other path extends
+// the shortest open path by one arc, so the paths, ordered by length with ties in the order they
+// were found, form a plain first-in first-out queue.
 struct OpenPath {
   uint32_t arcID;
   uint32_t toSlot;
-  int parent;
+  uint32_t parent;
 };
 
 struct SearchWork {
   std::vector<OpenPath> open;       // never shrinks during a search; the head marks the first
   std::vector<uint32_t> reachedIn;  // per slot: the search that first reached it
   uint32_t search = 0;              // number of the current search
-  uint32_t startSlot = 0;
   std::vector<Arc> reversed;
 };
 
@@ -27,15 +27,14 @@
   return work;
 }
 
-// The path that ends with `last`, as arcs from the start posture.
-int TakePath(SearchWork& work, const std::vector<NodeID>& postureOfSlot, OpenPath last,
-             ArcPath& path) {
+// The last path of the queue, as arcs from the start posture.
+int TakePath(SearchWork& work, const std::vector<NodeID>& postureOfSlot, ArcPath& path) {
   work.reversed.clear();
-  for (OpenPath step = last;; step = work.open[static_cast<size_t>(step.parent)]) {
-    const uint32_t fromSlot =
-        step.parent < 0 ? work.startSlot : work.open[static_cast<size_t>(step.parent)].toSlot;
-    work.reversed.emplace_back(step.arcID, postureOfSlot[fromSlot], postureOfSlot[step.toSlot]);
-    if (step.parent < 0) break;
+  for (size_t index = work.open.size() - 1; index != 0; index = work.open[index].parent) {
+    const OpenPath& step = work.open[index];
+    const OpenPath& extended = work.open[step.parent];
+    work.reversed.emplace_back(step.arcID, postureOfSlot[extended.toSlot],
+                               postureOfSlot[step.toSlot]);
   }
   path.Clear();
   for (auto arc = work.reversed.rbegin(); arc != work.reversed.rend(); ++arc) path.PushBack(*arc);
@@ -93,24 +92,20 @@
     std::fill(work.reachedIn.begin(), work.reachedIn.end(), 0);
     work.search = 1;
   }
-  work.startSlot = start->second;
-  work.reachedIn[work.startSlot] = work.search;
+  work.reachedIn[start->second] = work.search;
+  work.open.push_back({kInvalidID, start->second, 0});
 
-  uint32_t slot = work.startSlot;
-  int parent = -1;
-  for (size_t head = 0;; ++head) {
+  for (uint32_t head = 0; head < work.open.size(); ++head) {
+    const uint32_t slot = work.open[head].toSlot;
     const Step* end = steps_.data() + firstStep_[slot + 1];
     for (const Step* step = steps_.data() + firstStep_[slot]; step != end; ++step) {
-      if (step->toSlot == target->second)
-        return TakePath(work, postureOfSlot_, {step->arcID, step->toSlot, parent}, path);
       if (work.reachedIn[step->toSlot] == work.search) continue;
       work.reachedIn[step->toSlot] = work.search;
-      work.open.push_back({step->arcID, step->toSlot, parent});
+      work.open.push_back({step->arcID, step->toSlot, head});
+      if (step->toSlot == target->second) return TakePath(work, postureOfSlot_, path);
     }
-    if (head == work.open.size()) return 0;
-    slot = work.open[head].toSlot;
-    parent = static_cast<int>(head);
   }
+  return 0;
 }
 
 int Graph::SearchPathToMotion(const NodeID& from, const Arc& arc, ArcPath& path) const {
